On a tiled layout, the page setup preview marks where one tile's content ends and the next begins with a single dotted line. It does not show how much paper neighbouring tiles share, so the effect of the tile margins is hard to judge before printing. Shade the overlap between neighbouring tiles, both across and down, in a light grey on the sheet. The dotted seams should stay visible on top of the shading, the sheet's black outline should stay intact, and the image should still be drawn over everything on the sheet. Single-sheet previews should look as they do now.

In the present code, `paintEvent` draws the sheet as a white rectangle with a black outline and then switches to a dotted grey pen for the seams. Each seam is placed with `tileContentEnd`, which `page_geometry` describes as the middle of a tile's overlap with the next one. The preview therefore shows the centre of the overlap but not its extent. `tileMarginAcross` and `tileMarginDown` affect the proportions of the sheet and the position of the seam, yet nothing on the sheet tells the user how wide the shared paper is.

The geometry for this already exists. `tileStart` gives the position where a tile begins on the sheet area, so the overlap of tile `index` with its successor runs from `tileStart(index + 1)` to `tileStart(index)` plus the paper length. I put that into a small helper, `sharedStrip`, which serves both axes. I could compute the strip as the seam position plus and minus the margin instead, but that would repeat inside the widget the rule for how a margin becomes an overlap. Going through `tileStart` keeps that rule in `page_geometry`, so the shading and the seams follow the same source.

Take two A4 tiles across, with a paper width of 21000, a margin of 2000 and a sheet drawn 144 pixels wide. I assume that both inner margins overlap, which would make the sheet area 38000 wide and start the second tile at 17000; `tileStart` and `sheetArea` should be checked for this. The present lines then draw one dotted line 72 pixels from the sheet's left edge and leave the paper around it white. The new lines first shade from 17000 to 21000, which is from pixel 64 up to but not including pixel 79, and the same dotted line then lies on that 15-pixel strip.

The drawing order matters. The strips of one axis cross the seams of the other axis, so shading a strip and drawing its seam in the same loop would let a later horizontal strip erase part of a vertical seam. I therefore shade both axes before the first seam is drawn. The seam loops themselves need no change. The dots keep their colour of 192, and only the gaps between them show the shade of 230 where they showed white before. `fillRect` takes its colour directly, so the painter's pen and brush are not disturbed.

The strips come before the image, so the image hides them wherever it lies, exactly as it hides the seams. A translucent layer over the image would keep the overlap visible there, but it would also change the grey of the image and break the rule that later parts cover earlier ones. I prefer to keep that rule and extend the comment at the top of the file, which describes the painting order.

The outline needs care as well. It occupies the outermost pixels of `sheet`, and a strip of full height would paint over it, so I intersect each strip with the sheet reduced by one pixel on every side. `QRect`'s intersection swaps the ends of a rectangle with a negative size instead of treating it as empty. For that reason I reject empty strips, and a sheet too small to have an interior, before intersecting.

With margins of 0, the next tile should start exactly where the current paper ends, so the strip from 21000 to 21000 has a width of 0 and only the seam remains. The same happens when many tiles make an overlap scale to 0 pixels. With a single tile in a direction, the loop condition `i + 1 < tilesAcross` or `i + 1 < tilesDown` is false at once, so nothing is shaded there. `PagePropertyPage` already passes the record and margins through `setLayout`, and it needs no change.

A test should render a layout of two by two tiles with an image small enough to leave some overlap uncovered. It should find the shade beside a seam, white paper outside the strip, the seam's own grey where the strips cross, and black along the outline except where the seams end on it. A second case with a single tile should find no shaded pixel.

@@ -1,10 +1,11 @@
 /*
  * Draws a small preview of the page layout. setLayout keeps copies of the record and margins and
  * requests a repaint; paintEvent then works out the sheet area, fits it into the widget with
- * sheetRect and scales lengths by a single factor taken from the widths. The sheet and its seams
- * are painted first, the image over them, and the marks and texts last, so later parts cover
- * earlier ones. drawDecorations gets the image edges already in widget pixels and the same scaling
- * function, which keeps the marks aligned with the image.
+ * sheetRect and scales lengths by a single factor taken from the widths. The sheet is painted
+ * first, then the strips that neighbouring tiles share and the seams on them, the image over
+ * these, and the marks and texts last, so later parts cover earlier ones. drawDecorations gets the
+ * image edges already in widget pixels and the same scaling function, which keeps the marks
+ * aligned with the image.
  */
 #include "ui/print/page_thumbnail.h"
 
@@ -14,6 +15,23 @@
 
 #include "platform/controls/mul_div.h"
 #include "ui/print/page_decorations.h"
+
+namespace {
+
+// A stretch along one axis of the sheet area in record lengths; `end` lies just past it.
+struct Stretch {
+    int64_t start, end;
+};
+
+// The strip that lies on the paper of both tile `index` and the next one: from where the next tile
+// starts to where the paper of tile `index` ends.
+Stretch sharedStrip(int index, int32_t paper, int32_t margin) {
+    const int64_t nextStart = page_geometry::tileStart(index + 1, paper, margin);
+    const int64_t paperEnd = int64_t(page_geometry::tileStart(index, paper, margin)) + paper;
+    return {nextStart, paperEnd};
+}
+
+}  // namespace
 
 PageThumbnail::PageThumbnail(QWidget* parent) : QWidget(parent) {
     setObjectName(QString::number(kControlId));
@@ -71,6 +89,25 @@
     painter.setBrush(Qt::white);
     // A pen outline reaches one pixel past the rectangle's width and height, hence the adjustment.
     painter.drawRect(sheet.adjusted(0, 0, -1, -1));
+    // The strips shared by neighbouring tiles, kept inside the outline. Both axes are shaded before
+    // the first seam is drawn, so no strip covers a seam.
+    const QRect inside = sheet.adjusted(1, 1, -1, -1);
+    const auto shade = [&](const QRect& strip) {
+        // The intersection would swap the ends of a rectangle with a negative size. A strip that
+        // scales to 0 pixels leaves just its seam.
+        if (strip.isEmpty() || inside.isEmpty()) return;
+        painter.fillRect(strip.intersected(inside), QColor(230, 230, 230));
+    };
+    for (int i = 0; i + 1 < tilesAcross; ++i) {
+        const Stretch strip = sharedStrip(i, r.paperWidth, r.tileMarginAcross);
+        const int x = sx(strip.start);
+        shade(QRect(x, sheet.top(), sx(strip.end) - x, sheet.height()));
+    }
+    for (int i = 0; i + 1 < tilesDown; ++i) {
+        const Stretch strip = sharedStrip(i, r.paperHeight, r.tileMarginDown);
+        const int y = sy(strip.start);
+        shade(QRect(sheet.left(), y, sheet.width(), sy(strip.end) - y));
+    }
     painter.setPen(QPen(QColor(192, 192, 192), 1, Qt::DotLine));
     // There is one seam fewer than there are tiles: three tiles give two lines, a single tile
     // none.
